Graphic writes out by hand, in more than one place, things that should be stated once. ScreenCorners and AddQuad each spell out the order top left, top right, bottom right, bottom left, and only a comment keeps the two in step; if one of them drifts, textures are drawn flipped or twisted. DrawColor also multiplies colours channel by channel in two separate expressions. Please state the corner order and the colour multiplication once each in this file and have those functions rely on that. Drawn colours, screen positions and texture coordinates must stay exactly as they are.

The weak point is the corner order. ScreenCorners returns four calls of its world lambda, listed as top left, top right, bottom right, bottom left. AddQuad builds four DrawVertex values and writes the texture coordinates out in that same order. The two lists have to agree index by index, and the only link between them is the comment in ScreenCorners saying that AddQuad relies on the order. Anyone who reorders one list still gets code that compiles, but the texture lands on the wrong corners.

Both lists are the same construction: four points made from a top left and a bottom right point. In ScreenCorners the two points are (r.x, r.y + r.height) and (r.x + r.width, r.y), because local y points up. In AddQuad they are uvTopLeft and uvBottomRight. A file-local BoxCorners that takes the two points and returns the four corners serves both, because it only recombines the coordinates it receives and does not care which way y points. The comment about matching by index then belongs on that helper, where the order is actually decided.

DrawColor has a smaller repetition of the same sort. It multiplies color by stateTint channel by channel, with context.alpha worked into the alpha term, and then multiplies the result by the material's colour in a second channel-by-channel expression. A Modulate helper that multiplies all four channels covers both. The canvas group opacity must still touch alpha alone, as the comment above those lines says, so it becomes a separate c.a *= context.alpha between the two multiplications. That also makes the exception easier to see than it is at the end of a long initialiser.

The order of the float operations matters if results are to stay identical. Today alpha is color.a * stateTint.a * context.alpha, evaluated from the left, and then multiplied by the material's alpha. The new lines perform the same multiplications in the same order. Take a color of (1, 0.5, 1, 1), a stateTint of 0.5 in every channel, a context alpha of 0.5 and a material colour of (1, 1, 0.5, 0.5). Before the material both versions give (0.5, 0.25, 0.5, 0.25), and after it both give (0.5, 0.25, 0.25, 0.125).

For the corners, take a rectangle with x -50, y -20, width 100 and height 40, a scale of 2 in x and y, no rotation and a position of (300, 200, 0). The present lambda passes ToScreen the world points (200, 240), (400, 240), (400, 160) and (200, 160), in that order. With the new lines, BoxCorners first gives the local points (-50, 20), (50, 20), (50, -20) and (-50, -20), and the loop then scales, rotates and moves each one, so ToScreen receives the same four points in the same order. For texture coordinates from (0.25, 0.5) to (0.5, 0.75), AddQuad pairs the corners with (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75) both before and after.

I consider giving Color a multiplication operator instead, since it has none while the vector types each have one. That would mean changing the shared math header for the sake of one function, so a helper in an unnamed namespace is the better fit. The same reasoning applies to BoxCorners: it is an implementation detail of this file, and making it a member of Graphic would widen the class for no caller's benefit.

I leave the HasProperty test in DrawColor alone. GetColor defaults to white, so the test is probably redundant, but removing it would rest on how GetColor treats a missing property, and that has nothing to do with the repetition I am removing. In ScreenCorners I keep reading position, rotation and scale once before the loop, so a quad still costs one set of transform reads and not four.

Nothing changes for callers. Image and Text take the result of ScreenCorners and depend on its order, and the signatures and the order both stay. A rectangle with negative width or height still produces mirrored corners, because BoxCorners neither sorts nor clamps its inputs. The loop in AddQuad needs std::size_t, so I include cstddef, and I include array too because the file now uses std::array in a helper of its own.

A test should pin down the pairing more than the helpers themselves. A graphic with a non-square rectangle, a rotation and texture coordinates that differ on all four sides should yield vertices whose position and uv match corner by corner in the draw list. A second case with a stateTint, a context alpha and a material tint that all differ from 1 should check that the context alpha reaches only the alpha channel.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +16,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies two colours channel by channel, alpha included.
+Color Modulate(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The corners of an upright box: top left, top right, bottom right, bottom left. Screen corners
+// and texture coordinates are paired by index, so both take their order from here. Only combines
+// the coordinates given, so it works whichever way y points.
+std::array<Vec2, 4> BoxCorners(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return EnsureRectTransform(gameObject());
@@ -25,12 +44,10 @@
 Color Graphic::DrawColor(const UiDrawContext& context) const {
     // Canvas group opacity scales alpha alone: a colour alpha of 1, a tint of 0.5 and a context
     // alpha of 0.5 give 0.25, before the material's colour multiplies in.
-    Color c{color.r * stateTint.r, color.g * stateTint.g, color.b * stateTint.b,
-            color.a * stateTint.a * context.alpha};
-    if (auto m = materialForRendering(); m && m->HasProperty(shader::kColor)) {
-        Color t = m->GetColor(shader::kColor);
-        c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
-    }
+    Color c = Modulate(color, stateTint);
+    c.a *= context.alpha;
+    if (auto m = materialForRendering(); m && m->HasProperty(shader::kColor))
+        c = Modulate(c, m->GetColor(shader::kColor));
     return c;
 }
 
@@ -52,23 +69,22 @@
     Vec3 position = t->position();
     Quat rotation = t->rotation();
     Vec3 scale = t->lossyScale();
+    // Local y points up, so the top edge is r.y + r.height.
+    std::array<Vec2, 4> corners = BoxCorners({r.x, r.y + r.height}, {r.x + r.width, r.y});
     // Scales, then rotates, then moves; another order would skew or misplace rotated graphics.
-    auto world = [&](float x, float y) {
-        return space.ToScreen(position + rotation.Rotate({x * scale.x, y * scale.y, 0}));
-    };
-    // Local y points up, so the top edge is r.y + r.height. AddQuad pairs texture coordinates with
-    // corners by index and relies on this order.
-    return {world(r.x, r.y + r.height), world(r.x + r.width, r.y + r.height),
-            world(r.x + r.width, r.y), world(r.x, r.y)};
+    for (Vec2& corner : corners) {
+        const Vec3 scaled{corner.x * scale.x, corner.y * scale.y, 0};
+        corner = space.ToScreen(position + rotation.Rotate(scaled));
+    }
+    return corners;
 }
 
 void Graphic::AddQuad(UiDrawContext& context, const std::array<Vec2, 4>& corners,
                       const Texture* texture, Vec2 uvTopLeft, Vec2 uvBottomRight, Color c,
                       const StencilState& stencil) const {
-    std::array<DrawVertex, 4> q{{{corners[0], {uvTopLeft.x, uvTopLeft.y}, c},
-                                 {corners[1], {uvBottomRight.x, uvTopLeft.y}, c},
-                                 {corners[2], {uvBottomRight.x, uvBottomRight.y}, c},
-                                 {corners[3], {uvTopLeft.x, uvBottomRight.y}, c}}};
+    const std::array<Vec2, 4> uvs = BoxCorners(uvTopLeft, uvBottomRight);
+    std::array<DrawVertex, 4> q;
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = {corners[i], uvs[i], c};
     context.list.AddQuad(texture, q, BlendMode::Alpha, stencil, context.clip, Grayscale());
 }
 
